The menu tests leave several parts of the Menu contract unchecked. Inserting an item, renaming one and removing one by position have no test, and neither do clearing a check mark or disabling a command without greying it. Sub-menus are only checked for finding an enabled command, although a user can also choose from them while the popup is tracked. Please cover these cases, including a greyed command inside a sub-menu, queued choices answered in order, and a recorded menu outliving changes to the original. Existing checks must stay, and Menu itself must not change.

The first menu test sets a check mark on command 5002 and confirms it through FindCommand, then moves on to the menu string. Nothing there takes the mark off again. CheckMenuItem returns the previous state, so the only value pinned at this point is MF_UNCHECKED, which is zero. An implementation that always returned zero for an existing item would pass this check, which makes it weaker than it looks.

The sub-menu part of the same test has a similar gap. It builds a sub-menu holding the single command 6001, appends it as "&More" and checks that IsEnabledCommand finds 6001. Since that sub-menu has no greyed command, a search that found nested ids but ignored their state would also pass. The test also does not check that the item holds the very sub-menu it was given.

The larger gaps are operations with no test at all. Menu declares InsertMenu and ModifyMenuText, and RemoveMenu accepts MF_BYPOSITION as well as MF_BYCOMMAND, but the removal here goes by command only. These calls shift positions or rewrite an item in place, so a mistake of one position would send a user's click to the wrong command. I want a separate test for them, because the existing one already mixes states, mnemonics and nesting.

For the check mark, I extend the sequence where it already stands. After 5002 is checked, GetMenuState masked with MF_CHECKED must give MF_CHECKED, and CheckMenuItem(5002, MF_UNCHECKED) must return MF_CHECKED, which is 0x0008. Today the only return value compared for 5002 is 0, so this second call is the one that shows the previous state is really read. I mask the state instead of comparing the whole word, because the header promises MF_ flags without saying that no other bit is set.

Disabling gets the same round trip. EnableMenuItem(5002, MF_DISABLED) should return MF_ENABLED and make the command an invalid choice, and enabling it again should return MF_DISABLED. IsEnabled in the header tests both MF_GRAYED and MF_DISABLED, so IsEnabledCommand has to refuse either one. The pair leaves 5002 unchecked and enabled, and the menu string check that follows looks only at the text, so it is unaffected. The missing id 4242 is also tried with CheckMenuItem and GetMenuState, both of which are documented to give kMenuFailed.

Two tests now need a sub-menu, so I move its construction into a small helper, AppendMoreMenu, beside the page menu builder. It adds 6001 as before and 6002 greyed, then returns the shared pointer. The alternative is to put the sub-menu into PageMenu itself, but that would change the item count and the meaning of position 6 in checks that already depend on them. A separate helper leaves those numbers alone. Since the file now names std::shared_ptr itself, I include the memory header directly.

With the helper in place, the first test can compare items()[6].subMenu with the returned pointer and keep its check that 6001 is enabled. It also finds 6002 by id, reads its text and expects IsEnabledCommand(6002) to be false. That separates finding a command from being allowed to choose it. The later checks, which expect GetMenuItemID(6) to fail and RemoveMenu(5001) to succeed, still hold, because the sub-menu is appended at the same position.

The item test starts from the page menu and inserts 5010 at position 2. The separator stays at position 1, 5010 takes position 2 and 5002 moves to position 3, with a total of 7. Had the insertion landed one place too late, position 2 would still give 5002 and the test would fail. I pass MF_BYPOSITION along with MF_STRING. The parameter is named position, so the flag is probably not needed, but it states the intent for readers who know the classic call. I do not test a position past the end, because the header does not say whether that appends or fails.

Renaming is tested both ways, because an item can be named by command or by position. Command 5003 becomes "Cu&t Tool" and must remain greyed, which shows that a new text does not reset the item's state. Position 6 becomes "&Paste Tool" and must still report 5005. Removing position 1 then takes the separator out, so 5010 moves up to position 1 and 6 items remain. Position 6 is then one past the end, so removing it must fail, and the count must still be 6 afterwards.

Choices inside a sub-menu need a tracking test of their own. The test queues 6001, 6002 and 6001 again, then tracks the menu four times. The first call uses TPM_RETURNCMD and returns 6001. The second gives 0 because 6002 is greyed. The third has no TPM_RETURNCMD, so it posts 6001 and returns non-zero. The fourth finds the script empty, which the headless host treats as a dismissal, and gives 0. A choice delivered out of order would break at least one of these results.

Posted commands need care, because the headless host normally delivers them after each input event. I turn auto idle off before tracking, so the owner's list must be empty until host.Idle() runs and must hold exactly one 6001 afterwards. That single entry also shows that the returned choice, the refused one and the dismissal posted nothing. This follows the pattern the basic tracking test already uses, and it keeps the difference between returning and posting visible for nested commands.

The host keeps a MenuRecord for each menu shown, with a copy of the menu and the id chosen. I check that there are four records, that the first one has 6001 chosen and that the last has 0. I leave the chosen value of the refused record alone, since the header does not say whether it holds the queued id or 0. Then the test calls DestroyMenu on the original. The first record must still have its 7 items, while tracking the emptied menu gives 0 and adds no fifth record.

Each expectation rests on the comments in the Menu and HeadlessHost headers or on a check that is already in place. Where those comments leave room, such as a greyed parent item above an enabled nested command, I write no expectation, because a test should not settle a rule that nobody has stated. The opening comment of the file lists what is covered, so it also has to mention inserting, renaming and removing items and choices made in a sub-menu.

@@ -1,7 +1,8 @@
 /*
  * Tests Menu against a HeadlessHost: building a page-style popup, reading item ids and states,
- * toggling them by command or by position, parsing '&' mnemonics, nesting sub-menus and tracking
- * the popup. For tracking, the host takes a queued choice and records each menu it shows with its
+ * toggling them by command or by position, inserting, renaming and removing items, parsing '&'
+ * mnemonics, nesting sub-menus and tracking the popup, including choices made in a sub-menu.
+ * For tracking, the host takes a queued choice and records each menu it shows with its
  * screen point, and an Owner window records the commands posted to it. The test either reads the
  * choice from the TrackPopupMenu return value or waits for it to reach the owner after
  * host.Idle().
@@ -9,6 +10,8 @@
 #include "platform/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/headless_host.h"
 #include "platform/window.h"
@@ -42,6 +45,15 @@
     return m;
 }
 
+// Appends "&More", a sub-menu with an enabled and a greyed command, and returns that sub-menu.
+std::shared_ptr<Menu> AppendMoreMenu(Menu& m) {
+    auto sub = std::make_shared<Menu>();
+    sub->AppendMenu(MF_STRING, 6001, "Inner");
+    sub->AppendMenu(MF_STRING | MF_GRAYED, 6002, "Greyed inner");
+    m.AppendSubMenu(sub, "&More");
+    return sub;
+}
+
 }  // namespace
 
 TEST(Menu, ItemsStatesAndMnemonics) {
@@ -66,6 +78,16 @@
     // CheckMenuItem also returns the previous state, here unchecked.
     EXPECT_EQ(m.CheckMenuItem(5002, MF_CHECKED), UINT(MF_UNCHECKED));
     EXPECT_TRUE(m.FindCommand(5002)->IsChecked());
+    EXPECT_EQ(m.GetMenuState(5002, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+    EXPECT_EQ(m.CheckMenuItem(5002, MF_UNCHECKED), UINT(MF_CHECKED));
+    EXPECT_FALSE(m.FindCommand(5002)->IsChecked());
+    EXPECT_EQ(m.CheckMenuItem(4242, MF_CHECKED), kMenuFailed);
+    EXPECT_EQ(m.GetMenuState(4242, MF_BYCOMMAND), kMenuFailed);
+    // MF_DISABLED rules a command out just as MF_GRAYED does.
+    EXPECT_EQ(m.EnableMenuItem(5002, MF_DISABLED), UINT(MF_ENABLED));
+    EXPECT_FALSE(m.IsEnabledCommand(5002));
+    EXPECT_EQ(m.EnableMenuItem(5002, MF_ENABLED), UINT(MF_DISABLED));
+    EXPECT_TRUE(m.IsEnabledCommand(5002));
     EXPECT_EQ(m.GetMenuString(5002, MF_BYCOMMAND), "[&Un]Link Tools");
 
     struct Case {
@@ -89,15 +111,41 @@
         EXPECT_EQ(Menu::MnemonicOf(c.text), c.mnemonic);
     }
 
-    auto sub = std::make_shared<Menu>();
-    sub->AppendMenu(MF_STRING, 6001, "Inner");
-    m.AppendSubMenu(sub, "&More");
-    // IsEnabledCommand also finds commands inside sub-menus.
+    const std::shared_ptr<Menu> sub = AppendMoreMenu(m);
+    EXPECT_EQ(m.items()[6].subMenu, sub);
+    // IsEnabledCommand also finds commands inside sub-menus, and respects their greyed state.
     EXPECT_TRUE(m.IsEnabledCommand(6001));
+    ASSERT_NE(m.FindCommand(6002), nullptr);
+    EXPECT_EQ(m.FindCommand(6002)->text, "Greyed inner");
+    EXPECT_FALSE(m.IsEnabledCommand(6002));
     EXPECT_EQ(m.GetMenuItemID(6), kMenuFailed);  // a sub-menu has no command
     EXPECT_TRUE(m.RemoveMenu(5001, MF_BYCOMMAND));
     // With 5001 removed, the separator moves to position 0 and reports id 0.
     EXPECT_EQ(m.GetMenuItemID(0), 0u);
+}
+
+TEST(Menu, InsertingRenamingAndRemovingItems) {
+    Menu m = PageMenu();
+    // The new item takes position 2; the items from there on move down by one.
+    EXPECT_TRUE(m.InsertMenu(2, MF_BYPOSITION | MF_STRING, 5010, "&Rename"));
+    ASSERT_EQ(m.GetMenuItemCount(), 7);
+    EXPECT_EQ(m.GetMenuItemID(1), 0u);  // separator
+    EXPECT_EQ(m.GetMenuItemID(2), 5010u);
+    EXPECT_EQ(m.GetMenuItemID(3), 5002u);
+
+    // A new text leaves the item's id and greyed state alone.
+    EXPECT_TRUE(m.ModifyMenuText(5003, MF_BYCOMMAND, "Cu&t Tool"));
+    EXPECT_EQ(m.GetMenuString(5003, MF_BYCOMMAND), "Cu&t Tool");
+    EXPECT_FALSE(m.IsEnabledCommand(5003));
+    EXPECT_TRUE(m.ModifyMenuText(6, MF_BYPOSITION, "&Paste Tool"));
+    EXPECT_EQ(m.GetMenuString(6, MF_BYPOSITION), "&Paste Tool");
+    EXPECT_EQ(m.GetMenuItemID(6), 5005u);
+
+    // Removing the separator moves 5010 up; position 6 is then past the end.
+    EXPECT_TRUE(m.RemoveMenu(1, MF_BYPOSITION));
+    EXPECT_EQ(m.GetMenuItemID(1), 5010u);
+    EXPECT_FALSE(m.RemoveMenu(6, MF_BYPOSITION));
+    EXPECT_EQ(m.GetMenuItemCount(), 6);
 }
 
 TEST(Menu, TrackPopupMenuReturnsOrPostsTheChosenCommand) {
@@ -145,3 +193,34 @@
     EXPECT_EQ(m.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &gone), 0u);
     EXPECT_EQ(host.menus().size(), shown);
 }
+
+TEST(Menu, TrackPopupMenuTakesChoicesFromASubMenu) {
+    HeadlessHost host(200, 200, Point(10, 20));
+    Owner owner;
+    owner.Create("", WS_CHILD | WS_VISIBLE, Rect(0, 0, 100, 100), host.root());
+    host.SetAutoIdle(false);
+    Menu m = PageMenu();
+    AppendMoreMenu(m);
+
+    // The queued choices answer in order; the fourth menu finds none left and is dismissed.
+    for (UINT choice : {6001u, 6002u, 6001u})
+        host.QueueMenuChoice(choice);
+    EXPECT_EQ(m.TrackPopupMenu(TPM_RETURNCMD, 50, 60, &owner), 6001u);
+    EXPECT_EQ(m.TrackPopupMenu(TPM_RETURNCMD, 50, 60, &owner), 0u);  // 6002 is greyed
+    EXPECT_NE(m.TrackPopupMenu(TPM_RIGHTBUTTON, 50, 60, &owner), 0u);
+    EXPECT_EQ(m.TrackPopupMenu(TPM_RIGHTBUTTON, 50, 60, &owner), 0u);
+    EXPECT_TRUE(owner.commands.empty());
+    host.Idle();
+    ASSERT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands[0], 6001u);
+
+    ASSERT_EQ(host.menus().size(), 4u);
+    EXPECT_EQ(host.menus()[0].chosen, 6001u);
+    EXPECT_EQ(host.menus()[3].chosen, 0u);
+
+    // The record is a copy, so it outlives the items; the emptied menu is not shown again.
+    m.DestroyMenu();
+    EXPECT_EQ(host.menus()[0].menu.GetMenuItemCount(), 7);
+    EXPECT_EQ(m.TrackPopupMenu(TPM_RETURNCMD, 50, 60, &owner), 0u);
+    EXPECT_EQ(host.menus().size(), 4u);
+}
